On controllers that are written zone by zone, a single failed transfer ends the whole operation. When a card is being darkened, for example by a restore, a failure in an early zone leaves all later zones lit, although they could still be reached. Setting a colour or applying an effect has the same problem.

A failing zone should not keep the other zones from getting the requested colour or effect. The operation must still report failure, with the error of the first zone that failed. When no transfer fails, the card must receive the same bytes in the same order as today.

The operations affected here are `set_color` and `apply` on the two controllers that loop over zones, one over zones 1 to 5 and the other over zones 0 to 5. Each loop wraps its transfers in `RGB_TRY`, which returns from the enclosing function on the first error. Because that function is the whole operation, an error in one zone also cancels every zone that has not had its turn yet.

This hurts most when the card is being darkened. These controllers can't read their state back, so `restore` only calls `blank`, and `blank` is `set_color(0)`. An early return there leaves part of the card black and the rest showing whatever was on it before. The caller gets an error, which is right, but the zones behind the failure were never even tried.

Nothing in the transport calls for that early stop. The I2C bus interface promises that a failed transfer leaves the bus open and usable, and each zone is set by its own packets. A failure in zone 2 therefore says little about zone 4, and trying zone 4 is both safe and useful.

Take the five-zone controller with `set_color(0)` and suppose the 0x88 packet for zone 2 fails. Today zone 1 gets its two packets, the third write fails, and the function returns, so zones 3, 4 and 5 stay lit after three writes. With the new loop, zone 2 is abandoned after its failed packet and zones 3, 4 and 5 get two packets each. That makes nine writes, four dark zones and the same error for the caller.

The six-zone controller shows it even more clearly, since each zone takes one packet. If the packet for zone 0 fails, the present code sends nothing more and all six zones keep their old light. Under the new code the packets for zones 1 to 5 still go out, and the error from zone 0 is returned at the end.

I put the walk over the zones into one helper, `each_zone`, which takes the first zone, the last zone and a callable that writes one zone. It stores a status only while the result so far is a success, so the first error wins and later ones are dropped. The alternative is to repeat the same bookkeeping in four loops, where it would be easy to keep the last error instead of the first in one of them.

Returning the first error is deliberate. It is the error the present code returns in the same situation, so callers that convert it or turn it into text get the same message. Joining the errors of several zones into one text would change what they display and add little, because failures on one bus probably share a cause.

Within a single zone I keep the early stop. On the five-zone controller the colour packets for zones 1 and 2 are identical and carry no zone number, so they probably depend on the 0x88 packet sent just before them. If that packet fails, sending the colour anyway could put it in the wrong place. Abandoning the zone and moving on is the safer choice.

This fits `RGB_TRY` well, because the macro returns from whichever function encloses it. Inside a lambda it ends only that zone. The lambdas that use it need an explicit `RgbStatus` return type, since the macro returns a `std::unexpected` while the other paths return a status, and the compiler can't deduce one type from both. The six-zone lambdas only return the result of `packet`, so they can do without it.

The effect loop on the five-zone controller contains `continue` statements and a nested loop for the effects with several colours, which would be awkward inside a lambda. I move the 0x88 packet into `zone_mode` and the four two-colour packets into `zone_colors`, next to `zone_color`. The lambda then reads as a short decision: send the mode, stop there for `color-cycle`, otherwise send several colours or one. `set_color` can use `zone_mode` too, with its fixed values.

The bytes must not move when everything works. For `color-shift` with two colours, zone 1 still gets the 0x88 packet with a count of 2 and then heads 0xB0 to 0xB3, and zone 3 with `j` equal to 1 still gives 0xB9. `gradient` still sends a count of 8 and one colour packet. That makes five writes per zone for `color-shift`, 25 in all, in the present order.

A failure in the middle of a multi-colour zone is worth checking as well. If the third write of that `color-shift` fails, the present code stops after three writes. The new code skips the two packets left for zone 1 and then sends all five for each of zones 2 to 5, so 23 writes are attempted. Zone 1 may end up with the new mode and only some of its colours, which is no worse than today.

There is a cost when the device has gone away completely. The five-zone controller then attempts five writes where it made one, and the six-zone controller attempts six. If each failing transfer waits for a timeout, the operation takes correspondingly longer to fail. I accept that, because the number is small and fixed, and the code has no way to tell a dead device from a single bad transfer beforehand.

Tests should use a fake bus that fails a chosen write and records every attempt. They should pin down that the zones after the failure get their complete packets, that the failed zone gets no further packet, and that the operation still returns an error. A case with two failing zones and different messages should confirm that the first message comes back. A run without failures should compare the whole byte sequence for a plain colour, `color-cycle`, `gradient` and `color-shift`, so that moving the packets into helpers can't reorder or alter them.

@@ -1,5 +1,6 @@
 // Gigabyte RGB Fusion v1, Fusion 2 and Fusion 2 Blackwell. None can read its state back,
-// so their restore only darkens.
+// so their restore only darkens. Where the zones are written one by one, a zone that fails doesn't
+// keep the others from being written.
 #include <array>
 
 #include "led/rgb/controllers/common.hpp"
@@ -32,6 +33,26 @@
 // 9950 / 100 = 99. Used by v1 and Fusion 2; Blackwell has its own scale.
 std::uint8_t fusion_brightness(const ValidatedEffect& e) {
   return static_cast<std::uint8_t>((pct(e.brightness) * 99 + 50) / 100);
+}
+
+// Calls write_zone once for each zone from first to last, in rising order, and returns the error
+// of the first zone that failed, or success when none did. A failed zone doesn't end the walk:
+// each zone is set by packets of its own and a failed transfer leaves the bus usable, so the zones
+// after it can still be reached. That matters most for blank and restore, which have to darken as
+// much of the card as they can.
+//
+// write_zone takes the zone number and returns a status. It should give up on its own zone at the
+// first failing packet; RGB_TRY inside a lambda does just that, as it returns from the lambda
+// alone.
+template <typename WriteZone>
+RgbStatus each_zone(std::uint8_t first, std::uint8_t last, WriteZone write_zone) {
+  RgbStatus result;
+  for (std::uint8_t z = first; z <= last; ++z) {
+    RgbStatus status = write_zone(z);
+    // Only the first error is kept; later ones are dropped.
+    if (!status && result) result = std::move(status);
+  }
+  return result;
 }
 
 // The two numbers are the fewest and the most colours an effect takes; the flags say whether it
@@ -124,13 +145,12 @@
 
   RgbStatus set_color(std::uint32_t packed) override {
     const RgbColor c = RgbColor::unpack(packed);
-    for (std::uint8_t z = 1; z <= 5; ++z) {
-      // The layout apply uses, with static as the mode, 99 as the brightness and a colour count of
-      // 0.
-      RGB_TRY(send({0x88, 0x01, 0x02, 0x63, 0x00, z, 0x00, 0x00}));
-      RGB_TRY(zone_color(z, 0x01, c));
-    }
-    return {};
+    return each_zone(1, 5, [&](std::uint8_t z) -> RgbStatus {
+      // The packets apply sends, with static as the mode, 2 as the speed, 99 as the brightness and
+      // a colour count of 0.
+      RGB_TRY(zone_mode(z, 0x01, 0x02, 0x63, 0x00));
+      return zone_color(z, 0x01, c);
+    });
   }
 
   RgbStatus apply(const ValidatedEffect& e) override {
@@ -145,24 +165,15 @@
     std::uint8_t count = 0;
     if (e.effect == "gradient") count = 8;
     if (multi) count = static_cast<std::uint8_t>(e.colors.size());
-    for (std::uint8_t z = 1; z <= 5; ++z) {
-      RGB_TRY(send({0x88, mode, speed, fusion_brightness(e), count, z, 0x00, 0x00}));
-      if (e.effect == "color-cycle") continue;
-      if (multi) {
-        // Four packets with two colours each fill eight colour places. The first byte steps by
-        // four per zone: zone 1 uses 0xB0 to 0xB3, and zone 3 with j = 1 gives 0xB0 + 8 + 1 =
-        // 0xB9. color_k is asked for indexes 0 to 7 even when tricolor supplies three colours.
-        for (unsigned j = 0; j < 4; ++j) {
-          const RgbColor a = color_k(e, 2 * j);
-          const RgbColor b = color_k(e, 2 * j + 1);
-          RGB_TRY(send({static_cast<std::uint8_t>(0xB0 + 4 * (z - 1) + j), mode, a.r, a.g, a.b, b.r,
-                        b.g, b.b}));
-        }
-        continue;
-      }
-      RGB_TRY(zone_color(z, mode, color_k(e, 0)));
-    }
-    return {};
+    const std::uint8_t brightness = fusion_brightness(e);
+    return each_zone(1, 5, [&](std::uint8_t z) -> RgbStatus {
+      // Without its mode packet a zone gets no colours either: those for zones 1 and 2 don't say
+      // which zone they are meant for.
+      RGB_TRY(zone_mode(z, mode, speed, brightness, count));
+      if (e.effect == "color-cycle") return {};
+      if (multi) return zone_colors(z, mode, e);
+      return zone_color(z, mode, color_k(e, 0));
+    });
   }
 
  private:
@@ -173,6 +184,27 @@
     if (z <= 2) return send({0xB0, mode, c.r, c.g, c.b, c.r, c.g, c.b});
     if (z == 3) return send({0xB1, mode, c.r, c.g, c.b, 0x00, 0x00, 0x00});
     return send({0x40, c.r, c.g, c.b, z, 0x00, 0x00, 0x00});
+  }
+
+  // The packet that opens a zone. It carries the zone number, and the colour packets for the zone
+  // follow it.
+  RgbStatus zone_mode(std::uint8_t z, std::uint8_t mode, std::uint8_t speed,
+                      std::uint8_t brightness, std::uint8_t count) {
+    return send({0x88, mode, speed, brightness, count, z, 0x00, 0x00});
+  }
+
+  // The colours of color-shift and tricolor. Four packets with two colours each fill eight colour
+  // places. The first byte steps by four per zone: zone 1 uses 0xB0 to 0xB3, and zone 3 with j = 1
+  // gives 0xB0 + 8 + 1 = 0xB9. color_k is asked for indexes 0 to 7 even when tricolor supplies
+  // three colours. The first failing packet ends the zone.
+  RgbStatus zone_colors(std::uint8_t z, std::uint8_t mode, const ValidatedEffect& e) {
+    for (unsigned j = 0; j < 4; ++j) {
+      const RgbColor a = color_k(e, 2 * j);
+      const RgbColor b = color_k(e, 2 * j + 1);
+      RGB_TRY(send({static_cast<std::uint8_t>(0xB0 + 4 * (z - 1) + j), mode, a.r, a.g, a.b, b.r,
+                    b.g, b.b}));
+    }
+    return {};
   }
 };
 
@@ -204,12 +236,11 @@
 
   RgbStatus set_color(std::uint32_t packed) override {
     const RgbColor c = RgbColor::unpack(packed);
-    for (std::uint8_t z = 0; z <= 5; ++z) {
+    return each_zone(0, 5, [&](std::uint8_t z) {
       // The direct form of the packet apply builds: head 0x16, mode 0, and 0x0A as the highest
       // brightness.
-      RGB_TRY(packet({0x16, 0x01, 0x00, 0x03, 0x0A, c.r, c.g, c.b, 0x00, z, 0x00}));
-    }
-    return {};
+      return packet({0x16, 0x01, 0x00, 0x03, 0x0A, c.r, c.g, c.b, 0x00, z, 0x00});
+    });
   }
 
   RgbStatus apply(const ValidatedEffect& e) override {
@@ -225,10 +256,10 @@
     // 100 = 10.
     const auto brightness = static_cast<std::uint8_t>((b * 9 + 150) / 100);
     const RgbColor c = color_k(e, 0);
-    for (std::uint8_t z = 0; z <= 5; ++z) {
-      RGB_TRY(packet({k, 0x01, s, speed, brightness, c.r, c.g, c.b, 0x00, z}));
-    }
-    return {};
+    // One packet is all a zone needs, so a failure costs that zone alone.
+    return each_zone(0, 5, [&](std::uint8_t z) {
+      return packet({k, 0x01, s, speed, brightness, c.r, c.g, c.b, 0x00, z});
+    });
   }
 
  private:
